The catalogue tests check which text a message gets only when it is written with `dprintfx`. `dprintfToBuf` also takes a catalogue set and number and is meant to pick its text from the default printer's catalogue, but these message cases do not exercise it. Please hold the buffer form to the same expectations as the printed form. Also pin down what is particular to it: the buffer's old content is replaced, nothing goes to the printer's output, the text is made even when the printer would print nothing, and without a default printer the default text is used.

`print90` builds a `Printer` on a `CaptureFile`, opens the catalogue if one is given, makes the printer the default and sends one message of set 90 through `dprintfx`. The loop over `kCases` compares the returned text with `c.printed`. Whatever that loop proves about choosing between the catalogue's text and the default, it proves for `dprintfx` alone.

`dprintfToBuf` is the other way to format a catalogued message. Its declaration says that it replaces the buffer's content, makes no category test, and takes catalogue texts from the default printer's catalogue, or uses the defaults when there is none. Those are separate promises. The two functions probably share their formatting code, but a caller of the buffer form should not have to rely on that, and a change to one entry point could break it without failing the loop.

I want the same rows to serve both forms, so that a row added later covers both without a second table. That means `print90` needs to know where the message goes. I give it a `Target` argument and leave the `dprintfx` switch as it is. For the buffer target it calls a new helper, `format90`, clears the default printer and returns the formatted text. I prefer an enum to a `bool`, because `Target::kBuffer` in the loop explains itself.

`format90` repeats the three message calls instead of taking the format as a parameter. The format attribute on `dprintfToBuf` lets the compiler check each literal default against its values, and a format passed in as a variable would lose that check. The defaults have to stay word for word the same as those in the `dprintfx` switch, since both forms are compared with the same `c.printed`. The flags are 0x82 rather than 0x83: this is the convention for `dprintfToBuf`, and it still contains `D_NOHEADER`, so no time stamp gets into the comparison.

Take message 1 with `VD_TEST_CATALOG` and the value 5. At present `print90` can only pass it to `dprintfx` with the default "default %1$s\n" and read the capture file back. With `Target::kBuffer`, the same arguments start from a buffer holding "old text" and must give exactly "catalogue text\n". If the function appended instead of replacing, the result would start with "old text" and the comparison would fail. In the same branch, the capture file must read back as an empty string, which shows that formatting into a buffer does not also print.

Message 2 is the case where a mistake would do most harm. The program passes an int for "%1$d items\n", and the expected text with the test catalogue is "5 items\n". `vd::catalogText` promises never to use a catalogue text that reads other argument types, and the buffer form should be held to that as well. Message 3 must give "only the default 5\n" through either route.

The loop cannot cover everything, because `print90` always installs a printer that has an output object and has `D_ALWAYS` in its mask. A separate test therefore uses `Printer p(nullptr, 0)` with the test catalogue open. Before `p` becomes the default, message 1 must be "default text\n", which proves that an open catalogue on some other printer has no influence. Once `p` is the default, the text must be "catalogue text\n", although `p` has neither an output object nor an enabled category. It must stay the same after `enablePrint(0)`, and it must return to the default text once the default printer is cleared.

That test calls `setDefPrinter(nullptr)` before its first check of a text, so it does not depend on what ran earlier in the process. It also clears the default at its end, as `print90` does. Opening the catalogue is an `ASSERT_EQ`, because the later checks mean little if it fails. I leave out the form with a header: its time stamp changes from run to run, and it has no bearing on which text is chosen.

@@ -15,12 +15,34 @@
 
 using vd_test::CaptureFile;
 
-// Prints message (90, n) through a printer with or without `catalogue`.
-std::string print90(const char* catalogue, int n, int value) {
+// Formats message (90, n) with dprintfToBuf into a buffer that already
+// holds a text, which must be gone from the result.
+std::string format90(int n, int value) {
+  string buf("old text");
+  switch (n) {
+    case 1: dprintfToBuf(buf, 0x82, 90, 1, "default %1$s\n", "text"); break;
+    case 2: dprintfToBuf(buf, 0x82, 90, 2, "%1$d items\n", value); break;
+    case 3: dprintfToBuf(buf, 0x82, 90, 3, "only the default %1$d\n", value); break;
+  }
+  return buf.c_str();
+}
+
+// Where print90 sends its message: dprintfx or dprintfToBuf.
+enum class Target { kPrinter, kBuffer };
+
+// Makes message (90, n) under a default printer with or without `catalogue`
+// and returns the text that reached `target`.
+std::string print90(const char* catalogue, int n, int value, Target target) {
   CaptureFile out;
   Printer p(new PrinterToFile(out.fp(), "out", 1), D_ALWAYS);
   if (catalogue) p.catalog(catalogue, "test", 0);
   Printer::setDefPrinter(&p);
+  if (target == Target::kBuffer) {
+    std::string text = format90(n, value);
+    Printer::setDefPrinter(nullptr);
+    EXPECT_EQ(out.text(), "");  // only the buffer gets the message
+    return text;
+  }
   switch (n) {
     case 1: dprintfx(0x83, 90, 1, "default %1$s\n", "text"); break;
     case 2: dprintfx(0x83, 90, 2, "%1$d items\n", value); break;
@@ -47,7 +69,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.catalogue ? c.catalogue : "none") + " " + std::to_string(c.number));
-    EXPECT_EQ(print90(c.catalogue, c.number, 5), c.printed);
+    EXPECT_EQ(print90(c.catalogue, c.number, 5, Target::kPrinter), c.printed);
+    EXPECT_EQ(print90(c.catalogue, c.number, 5, Target::kBuffer), c.printed);
   }
 }
 
@@ -62,6 +85,21 @@
   EXPECT_EQ(p.catalog("no-such-catalogue.cat", "test", 0), -1);
   EXPECT_EQ(p.catalogHandle(), VD_NO_CATALOG);
   EXPECT_STREQ(vd::catalogText(p.catalogHandle(), 90, 1, "x %1$s"), "x %1$s");
+}
+
+// dprintfToBuf reads the catalogue of the default printer, and makes the
+// text even when that printer would print nothing.
+TEST(Catalogue, BufferTextNeedsTheDefaultPrinterButNoOutput) {
+  Printer p(nullptr, 0);
+  ASSERT_EQ(p.catalog(VD_TEST_CATALOG, "test", 0), 0);
+  Printer::setDefPrinter(nullptr);
+  EXPECT_EQ(format90(1, 5), "default text\n");  // p is not the default yet
+  Printer::setDefPrinter(&p);
+  EXPECT_EQ(format90(1, 5), "catalogue text\n");
+  p.enablePrint(0);
+  EXPECT_EQ(format90(1, 5), "catalogue text\n");
+  Printer::setDefPrinter(nullptr);
+  EXPECT_EQ(format90(1, 5), "default text\n");
 }
 
 // A search that found nothing is not made again for a while, but only for
